The settings seams promise more than their tests check. While a settings file is dropped, and after the seams are removed, they should fall back to the built-in answers, but today that is mostly checked through the printer count. Please cover the log settings, the printer-server port switch, the sound notification and the product name in both situations. Also check that each log area reads its own settings, that unsaved changes show through, and that installing upgrades old files and writes missing ones. A miswired seam would otherwise silently send logs or sounds to the wrong place.

SettingsSeams puts the settings files behind several process-wide interfaces. It promises that a seam reads the file object as it is at each call, and that it answers the built-in defaults while the object is not made or has been dropped. It also promises that uninstall() brings the built-in defaults back. The tests should hold every foundation seam to this, because nothing else notices when one of them is wired wrongly.

The present lines do it for one value. After the drop of PropDebug, SeamsReadTheSettingsFiles asks only getMaxPrinter(), and expects 4 and then 2. After uninstall() it asks getMaxPrinter() again and getProductName(). The printer-server port, the sound settings and the log source are asked while the seams are installed, but never after they are gone.

The port switch shows the gap with values. The second debug file in that test holds MaxPrinter 2 and no EnablePrinterServerPort entry. If the port seam kept a stale true from the first file, the present lines would pass, because they never ask it. I put EnablePrinterServerPort true into the second file as well. The expected answers are then false while the file is dropped, true once PropDebug::getInstance() has loaded it, and false after uninstall(). A stale true fails at the first of these, and a seam that never returns to the file fails at the second.

The log areas have a larger gap. IfLogPropertySource has eleven areas, and the test asks only PrnCmd and Gc. If Print were wired to the settings of PrnStat, both checks would still pass. I want a check that fails for any such swap.

One way is to write one settings file per area with a different FileSize. That needs eleven file names, headers and full tables, which would bury the point of the test. Instead I pair each area with its settings class and give each object a different size in memory. App then gets 1001, Print gets 1002, and Job, the last, gets 1011. With Print wired to PrnStat, the Print check would see 1005 where 1002 is expected, and the failure message names the area.

That approach relies on a seam seeing a change that has not been saved. This is part of the promise, so it deserves a check of its own too. PropSound suits it, since setNotify() changes only memory and the caller saves. After install() and setNotify(false), the seam must answer false while Sound.properties still holds true. If the object is then dropped without saving and loaded again, the seam must answer true, because the stored value was never changed.

For comparing answers I use the Table type that the tests already compare. A small fixture function collects all six answers of one log area into a Table, and another collects the printer count, the port switch, the notification switch and the product name. A failing comparison then shows the whole set of values instead of one flag. A struct with its own equality and printing would need more code and tell the reader no more.

The built-in log defaults differ between areas, and I do not want to copy them into this file, where they could drift. So I record what the built-in source answers before install() and compare with that record later. This would be worthless if the installed answers happened to equal the record, so the first test also checks that the answers from PrnCmdLog.properties differ from it. In the drop test I set FileSize to 1001 for every area for the same reason.

Dropping everything at once uses disposeAll(), which the fixture already runs around each test. With the seams still installed, the four collected values must change from 8, true, false and "Other Product" to 4, false, true and "LumoraStellar", and each log area must match its record. Asking must not remake a file, since loggers configure themselves inside file operations. I therefore also expect peekInstance() to stay nullptr for PropDebug, PropSound and PropVersion. A later uninstall() and install() must bring the file values back.

Two answers need care. I do not compare the sound file path while PropSound is dropped, because the fallback may use a media folder there, and that still has to be checked. After uninstall() the documented default has no media folder, so the path can be compared with getDefaultSoundFile("Error", QString()). I also leave the product name out of the checks before install(), since the fixture's base class installs a product name of its own and I would rather not depend on how that is cleared.

The GUI kit test compares only addresses at its end. That proves the earlier objects are back, but says nothing about what they answer. Without the seams the product name is empty, the look and feel is empty, and there is no font for Button.font. I check this before install() and again after uninstall(). The second round matters more, because the settings are loaded by then and a built-in object that peeked at them would show it.

The logger test gains one case that belongs to the same promise. An area logger is configured once, so dropping PropGcLog must not move its output. I log a third record at INFO after the drop and expect it in Memory.log next to "reclaimed". The existing checks on the FINE record and on the absence of GC.log.0 stay as they are.

install() itself should also be pinned, since it makes the settings objects before anyone asks for them. I write a debug file at version 1.03 with MaxPrinter 6 and no sound or printer-command log file. Straight after install(), before any seam is asked, the debug file must be at 1.04, Sound.properties must hold Notify true, and PrnCmdLog.properties must exist. I do not ask for a missing Debug.properties to appear, because that file is written only by its upgrade.

The only other change is the comment above the fixture. It says that the seam tests write their files first, which is no longer true of a test that works on fresh defaults, so it now says that they write the files they need. Every new seam test still ends with uninstall(), as that comment describes. No existing check is removed or loosened, and the program itself stays as it is.

@@ -19,19 +19,80 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kelp::settings::appsettingstest {
 namespace {
 
 using foundation::IfLogPropertySource;
 
 // Writes settings files into the fixture's folder, then checks what the foundation and gui
-// interfaces, or the Prop classes themselves, answer from them. The seam tests write their files
-// first, call SettingsSeams::install(), ask through the interfaces' getInstance(), and call
+// interfaces, or the Prop classes themselves, answer from them. The seam tests write the files
+// they need, call SettingsSeams::install(), ask through the interfaces' getInstance(), and call
 // uninstall() to bring the former answers back. The remaining tests skip the seams and look at
 // loading: when a file is completed, when it is rewritten, and whether a change reaches the disk
 // at once or after a save. Both the seams and the Prop instances are process-wide, so the order of
 // writing, installing and dropping matters in each test.
-class SettingsSeamsTest : public AppSettingsFixture {};
+class SettingsSeamsTest : public AppSettingsFixture {
+protected:
+    using Area = IfLogPropertySource::Area;
+
+    // One log area with the settings object its seam has to read; the name is for failure messages.
+    struct LogArea {
+        Area eArea;
+        const char *sName;
+        AbTextProperty &(*fnSettings)();
+    };
+
+    template <class T> static AbTextProperty &settingsOf() { return T::getInstance(); }
+
+    // All areas of IfLogPropertySource; an area added there belongs here as well.
+    static const std::vector<LogArea> &logAreas()
+    {
+        static const std::vector<LogArea> areas{
+            {Area::App, "App", &settingsOf<PropAppLog>},
+            {Area::Print, "Print", &settingsOf<PropPrintLog>},
+            {Area::ProfileDb, "ProfileDb", &settingsOf<PropProfileDbLog>},
+            {Area::PrnCmd, "PrnCmd", &settingsOf<PropPrnCmdLog>},
+            {Area::PrnStat, "PrnStat", &settingsOf<PropPrnStatLog>},
+            {Area::Service, "Service", &settingsOf<PropServiceLog>},
+            {Area::FileIo, "FileIo", &settingsOf<PropFileIoLog>},
+            {Area::Process, "Process", &settingsOf<PropProcessLog>},
+            {Area::Gc, "Gc", &settingsOf<PropGcLog>},
+            {Area::PrinterDriver, "PrinterDriver", &settingsOf<PropPrinterDriverLog>},
+            {Area::Job, "Job", &settingsOf<PropJobLog>},
+        };
+        return areas;
+    }
+
+    static QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+    // What the log source in force answers for one area, under the keys of the settings file.
+    // FileName holds the whole path here.
+    static Table logAnswers(Area area)
+    {
+        const foundation::IfLogProperty &log =
+            IfLogPropertySource::getInstance().getLogProperty(area);
+        return Table{{"ConsoleOutput", flag(log.isConsoleOutput())},
+                     {"FileOutput", flag(log.isFileOutput())},
+                     {"FileSize", QString::number(log.getFileSize())},
+                     {"FileCount", QString::number(log.getFileCount())},
+                     {"Level", log.getLevel()},
+                     {"FileName", log.getLogfilePath()}};
+    }
+
+    // The answers of the foundation's other seams, again under the keys of their files.
+    static Table switchAnswers()
+    {
+        return Table{
+            {"MaxPrinter",
+             QString::number(foundation::IfDebugSettings::getInstance().getMaxPrinter())},
+            {"EnablePrinterServerPort",
+             flag(foundation::IfPrinterServerPortSetting::getInstance().isEnablePrinterServerPort())},
+            {"Notify", flag(foundation::IfSoundSettings::getInstance().isNotify())},
+            {"Product", foundation::IfProductInfo::getInstance().getProductName()}};
+    }
+};
 
 TEST_F(SettingsSeamsTest, SeamsReadTheSettingsFiles)
 {
@@ -54,6 +115,12 @@
         path("Sound.properties"), "Sound setting",
         Table{{"Notify", "false"}, {"Error", "/x/err.wav"}, {"Info", ""}, {"_VERSION", "1.01"}});
 
+    // The files are on disk by now, but nothing reads them yet.
+    const Table builtInLog = logAnswers(Area::PrnCmd);
+    EXPECT_EQ(foundation::IfDebugSettings::getInstance().getMaxPrinter(), 4);
+    EXPECT_FALSE(foundation::IfPrinterServerPortSetting::getInstance().isEnablePrinterServerPort());
+    EXPECT_TRUE(foundation::IfSoundSettings::getInstance().isNotify());
+
     // From here the foundation's getInstance() calls are answered from the files; before this they
     // give built-in answers such as 4 printers.
     SettingsSeams::install();
@@ -67,6 +134,8 @@
     // The file stores a bare name; the log folder is put in front of it when the path is asked
     // for.
     EXPECT_EQ(log.getLogfilePath(), logPath("Cmd.log"));
+    // Without a difference here the comparison after uninstall() would prove nothing.
+    EXPECT_NE(logAnswers(Area::PrnCmd), builtInLog);
     // An area without a file gets it written with its defaults.
     EXPECT_EQ(IfLogPropertySource::getInstance()
                   .getLogProperty(IfLogPropertySource::Area::Gc)
@@ -90,17 +159,28 @@
     // The new value 2 differs from both the earlier 8 and the built-in 4, so each answer below
     // shows where it came from: 8 would be a stale instance, 2 a fresh load, 4 the fallback.
     writeTable(path("Debug.properties"), "Debug setting",
-               Table{{"MaxPrinter", "2"}, {"_VERSION", "1.04"}});
+               Table{{"MaxPrinter", "2"},
+                     {"EnablePrinterServerPort", "true"},
+                     {"_VERSION", "1.04"}});
     EXPECT_EQ(foundation::IfDebugSettings::getInstance().getMaxPrinter(), 4);
+    // The port switch is true in both files, so false can only be the fallback.
+    EXPECT_FALSE(foundation::IfPrinterServerPortSetting::getInstance().isEnablePrinterServerPort());
     // Called just to load the file again; the seam then finds this instance and answers 2.
     PropDebug::getInstance();
     EXPECT_EQ(foundation::IfDebugSettings::getInstance().getMaxPrinter(), 2);
+    EXPECT_TRUE(foundation::IfPrinterServerPortSetting::getInstance().isEnablePrinterServerPort());
 
     SettingsSeams::uninstall();
     // The PropDebug instance holding 2 has not been dropped, so getting 4 shows that the seam
     // itself is gone.
     EXPECT_EQ(foundation::IfDebugSettings::getInstance().getMaxPrinter(), 4);
     EXPECT_EQ(foundation::IfProductInfo::getInstance().getProductName(), "LumoraStellar");
+    EXPECT_FALSE(foundation::IfPrinterServerPortSetting::getInstance().isEnablePrinterServerPort());
+    EXPECT_EQ(logAnswers(Area::PrnCmd), builtInLog);
+    // The built-in sound files are named without a media folder.
+    EXPECT_TRUE(foundation::IfSoundSettings::getInstance().isNotify());
+    EXPECT_EQ(foundation::IfSoundSettings::getInstance().getSoundFile("Error"),
+              foundation::IfSoundSettings::getDefaultSoundFile("Error", QString()));
 }
 
 TEST_F(SettingsSeamsTest, GuiKitSeamsReadImageFolderAndWidgetFile)
@@ -109,6 +189,10 @@
     // back, not just ones with equal answers.
     const gui::IfResourceEnv *resourceBefore = &gui::IfResourceEnv::getInstance();
     const gui::IfWidgetSettings *widgetBefore = &gui::IfWidgetSettings::getInstance();
+    // Without the seams the product has no name and no look or font is set.
+    EXPECT_EQ(resourceBefore->getProductName(), "");
+    EXPECT_EQ(widgetBefore->getLookAndFeel(), "");
+    EXPECT_FALSE(widgetBefore->getFont("Button.font").has_value());
     writeTable(binPath("Version.properties"), "Lumora Versions",
                Table{{"Product", "Other Product"}, {"_VERSION", "1.03"}});
     // Style 3 is bold and italic together, and the x in Label.font is no number, so only that part
@@ -147,6 +231,11 @@
     SettingsSeams::uninstall();
     EXPECT_EQ(&gui::IfResourceEnv::getInstance(), resourceBefore);
     EXPECT_EQ(&gui::IfWidgetSettings::getInstance(), widgetBefore);
+    // The settings are still loaded, so empty answers show that the built-in objects do not look
+    // at them.
+    EXPECT_EQ(resourceBefore->getProductName(), "");
+    EXPECT_EQ(widgetBefore->getLookAndFeel(), "");
+    EXPECT_FALSE(widgetBefore->getFont("Button.font").has_value());
 }
 
 // Runs one logger from settings file to log file. FileName moves the output from GC.log to
@@ -167,16 +256,99 @@
     foundation::AbLogger::resetForTest();
     foundation::GcLogger::getLogger()->log(foundation::LogLevel::INFO, "reclaimed");
     foundation::GcLogger::getLogger()->log(foundation::LogLevel::FINE, "detail");
+    // A logger is configured once, so dropping its settings does not move its output.
+    PropGcLog::disposeInstance();
+    foundation::GcLogger::getLogger()->log(foundation::LogLevel::INFO, "still here");
     // Closing the outputs flushes the file; the next test's loggers start from the defaults.
     SettingsSeams::uninstall();
     foundation::AbLogger::resetForTest();
     // One file in the rotation carries no generation number, like java.util.logging's.
     const QByteArray written = textproptest::readBytes(logPath("Memory.log"));
     EXPECT_TRUE(written.contains("reclaimed")) << written.toStdString();
+    EXPECT_TRUE(written.contains("still here")) << written.toStdString();
     EXPECT_FALSE(written.contains("detail"));
     // GC.log is the default name, so a numbered file under it would mean that the logger had
     // opened its output with the defaults.
     EXPECT_FALSE(QFileInfo::exists(logPath("GC.log.0")));
+}
+
+// Each area gets a size of its own, from 1001 upwards and in memory only. An area wired to another
+// area's settings would answer with that area's size.
+TEST_F(SettingsSeamsTest, EachLogAreaReadsItsOwnSettings)
+{
+    SettingsSeams::install();
+    int size = 1000;
+    for (const LogArea &area : logAreas()) {
+        ++size;
+        area.fnSettings().set("FileSize", size);
+    }
+    size = 1000;
+    // A second loop, so that every size is in place before the first one is asked for.
+    for (const LogArea &area : logAreas()) {
+        ++size;
+        EXPECT_EQ(IfLogPropertySource::getInstance().getLogProperty(area.eArea).getFileSize(), size)
+            << area.sName;
+    }
+    SettingsSeams::uninstall();
+}
+
+// Drops every settings object while the seams stay installed. The built-in log answers differ from
+// area to area, so they are recorded before the install instead of being repeated here.
+TEST_F(SettingsSeamsTest, DroppedSettingsLeaveTheBuiltInAnswers)
+{
+    std::vector<Table> builtInLogs;
+    for (const LogArea &area : logAreas())
+        builtInLogs.push_back(logAnswers(area.eArea));
+    writeTable(
+        path("Debug.properties"), "Debug setting",
+        Table{{"MaxPrinter", "8"}, {"EnablePrinterServerPort", "true"}, {"_VERSION", "1.04"}});
+    writeTable(path("Sound.properties"), "Sound setting",
+               Table{{"Notify", "false"}, {"_VERSION", "1.01"}});
+    writeTable(binPath("Version.properties"), "Lumora Versions",
+               Table{{"Product", "Other Product"}, {"_VERSION", "1.03"}});
+    const Table stored{{"MaxPrinter", "8"},
+                       {"EnablePrinterServerPort", "true"},
+                       {"Notify", "false"},
+                       {"Product", "Other Product"}};
+
+    SettingsSeams::install();
+    EXPECT_EQ(switchAnswers(), stored);
+    // Moves every area away from its defaults, so that a stale object cannot pass for them.
+    for (const LogArea &area : logAreas())
+        area.fnSettings().set("FileSize", 1001);
+
+    disposeAll();
+    EXPECT_EQ(switchAnswers(), (Table{{"MaxPrinter", "4"},
+                                      {"EnablePrinterServerPort", "false"},
+                                      {"Notify", "true"},
+                                      {"Product", "LumoraStellar"}}));
+    for (std::size_t i = 0; i < logAreas().size(); ++i) {
+        EXPECT_EQ(logAnswers(logAreas()[i].eArea), builtInLogs[i]) << logAreas()[i].sName;
+    }
+    // Asking has not made the objects again.
+    EXPECT_EQ(PropDebug::peekInstance(), nullptr);
+    EXPECT_EQ(PropSound::peekInstance(), nullptr);
+    EXPECT_EQ(PropVersion::peekInstance(), nullptr);
+
+    // A new install loads the files again.
+    SettingsSeams::uninstall();
+    SettingsSeams::install();
+    EXPECT_EQ(switchAnswers(), stored);
+    SettingsSeams::uninstall();
+}
+
+// The files are looked at before any seam is asked, so the work must have been done by install().
+TEST_F(SettingsSeamsTest, InstallUpgradesOldFilesAndWritesMissingOnes)
+{
+    writeTable(path("Debug.properties"), "Debug setting",
+               Table{{"MaxPrinter", "6"}, {"_VERSION", "1.03"}});
+    SettingsSeams::install();
+    EXPECT_EQ(readTable(path("Debug.properties")).value("_VERSION"), "1.04");
+    EXPECT_EQ(readTable(path("Sound.properties")).value("Notify"), "true");
+    EXPECT_TRUE(QFileInfo::exists(path("PrnCmdLog.properties")));
+    // The upgrade keeps the stored value, and the seam answers it.
+    EXPECT_EQ(foundation::IfDebugSettings::getInstance().getMaxPrinter(), 6);
+    SettingsSeams::uninstall();
 }
 
 // A stored version below the current one, 1.03 against 1.04, makes loading write the file back.
@@ -282,5 +454,20 @@
     EXPECT_EQ(readTable(path("Sound.properties")).value("Notify"), "false");
 }
 
+// The seam reads the object and not the file, so a change shows before it is saved and is gone
+// once the unsaved object is dropped.
+TEST_F(SettingsSeamsTest, SoundSeamAnswersUnsavedChanges)
+{
+    SettingsSeams::install();
+    EXPECT_TRUE(foundation::IfSoundSettings::getInstance().isNotify());
+    PropSound::getInstance().setNotify(false);
+    EXPECT_FALSE(foundation::IfSoundSettings::getInstance().isNotify());
+    EXPECT_EQ(readTable(path("Sound.properties")).value("Notify"), "true");
+    PropSound::disposeInstance();
+    PropSound::getInstance();
+    EXPECT_TRUE(foundation::IfSoundSettings::getInstance().isNotify());
+    SettingsSeams::uninstall();
+}
+
 } // namespace
 } // namespace kelp::settings::appsettingstest
